The game server fuzz target only exercises what comes from outside: datagrams, updates and session requests. The game's own calls never happen between packets. A member is removed only once an input is over, events are taken only at the end, and the scores and the server name are never touched. Orders such as a removal right after a join, or a rename before an answer goes out, therefore stay unexplored. Inputs should be able to make these calls at any point among the other operations, with the results checked, and each input should still leave the servers clean for the next one.

The loop decodes each chunk's op by its low two bits. Values 0 and 1 both build a datagram and hand it to filter_packet, 2 runs an update, and 3 opens a session from one of the peers. Everything a game does to its server by itself is missing from that list. After the loop, the target takes the member list, calls remove_member on every entry and drains pop_event. These two calls therefore always run in the same order and never with a packet after them in the same input. The server's state depends on how such calls interleave with traffic, so this is a real gap in what the target can reach.

I want four calls available inside an input: removing a member, setting a score, taking one event and renaming the server. They are the public calls of SteamGameServer that touch its members, its event queue and a text of fixed size. I leave set_data out, because it would need its own cleanup of keys and adds little to the interplay with joins.

The natural place for them is op value 1, since it duplicates value 0. Taking it over completely would change the meaning of every saved input that uses a plain 1 for a datagram, if such inputs exist. Bits 2 to 5 are ignored for datagrams today, so I let them decide: with all four clear, value 1 falls through to the datagram as before, and with any of them set it becomes a game call. Bits 2 and 3 then choose which call. The top two bits keep selecting the peer, and the chunk's bytes serve as the text for the rename. Saved inputs that happen to have those middle bits set will decode differently, which I accept, because they remain valid inputs.

Take op 0x51. Its low bits are 1 and its top bits pick peers[1]. Today it passes the chunk's bytes to filter_packet as a datagram from that peer. In the new decoding op & 0x3C is 0x10, so it is a game call, and op >> 2 & 3 is 0, so peers[1] is removed if it is a member. Op 0x41 has the same peer and the same low bits but clear middle bits, so it stays a datagram.

Take op 0x0D with a length of 80 and 80 nonzero bytes behind it. Today that is an 80-byte datagram from peers[0]. With the new decoding it calls set_server_name with an 80-character text, which is longer than the 64-byte server_name array in the settings. The header promises that texts are cut to their arrays, so I check that a NUL lies within the kept array. I do not compare the kept text with the input, because the exact place of the cut is not promised beyond that. The name gets its own terminator, as the chunk's bytes need not contain one.

For the removal I follow the cleanup after the loop: I take a copy of the member list and call remove_member only for a peer found in it. The header does not say what remove_member does with a stranger, so I avoid relying on it. Afterwards member_name must answer the empty string, which is what it documents for a non-member. On the password server nobody is ever a member, so the removal does nothing there and the check still holds. set_score is documented to do nothing for a non-member, so it can be called for any peer. An event that is taken must be of kind member_added, the only kind there is.

Inputs must stay independent, otherwise a crash might not reproduce from its own input. Scores should go with the members, and events are drained already, but a name would survive into the next input. The settings in start leave server_name at its empty default, so I set it back to the empty string after the drain. The final update then runs with the cleared name.

The existing checks cover the rest. After every chunk the member count must stay within max_players, and on the password server it must be 0, so both now apply after game calls too. check_answers still verifies the size of each answer the peers read, including answers sent after a rename or an early removal. The target is itself the test, so what remains is to give it a few seeds that join, remove and join again. The opening comment lists the operations and the cleanup, so it has to mention both additions.

@@ -1,11 +1,11 @@
 // Feeds a game server's packet filter what peers send on channel 0, interleaved with its updates
 // and session requests. Two servers run over the in-process hub, one open and one with a password
 // (its key is derived once: that is what makes it slow). The input's first byte picks the server;
-// then a run of chunks {u8 op, u8 length, bytes}: a datagram from one of four peers, an update, or
-// a session request. Whatever arrives, the filter reads nothing past the datagram, the server
-// keeps at most its max_players members and 64 events, no input proves the password, and every
-// packet it sends is one of its answers at its size. Each input ends by dropping the members, so
-// the next starts from empty servers.
+// then a run of chunks {u8 op, u8 length, bytes}: a datagram from one of four peers, an update, a
+// session request, or a call the game makes. Whatever arrives, the filter reads nothing past the
+// datagram, the server keeps at most its max_players members and 64 events, no input proves the
+// password, and every packet it sends is one of its answers at its size. Each input ends by
+// dropping the members and clearing the server's name, so the next starts from empty servers.
 #include "foundation/threads/thread_allocator.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_jobs.h"
@@ -83,6 +83,38 @@
     }
 }
 
+// One call as the game makes it between packets, about the peer or with the chunk's bytes.
+void call_server(SteamGameServer& server, u32 call, PeerId peer, const u8* bytes, size_t length) {
+    switch (call) {
+    case 0: {
+        Array<PeerId> members(default_allocator());
+        server.members(members);
+        for (PeerId member : members)
+            if (member == peer)
+                server.remove_member(member);
+        check(server.member_name(peer)[0] == '\0');
+        break;
+    }
+    case 1:
+        server.set_score(peer, i32(length));
+        break;
+    case 2: {
+        GameServerEvent event;
+        if (server.pop_event(event))
+            check(event.kind == GameServerEvent::member_added);
+        break;
+    }
+    case 3: {
+        std::vector<char> name(bytes, bytes + length);
+        name.push_back('\0');
+        server.set_server_name(name.data());
+        const auto& kept = server.settings().server_name;
+        check(std::memchr(kept, 0, sizeof kept) != nullptr);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,8 +151,14 @@
         PeerId sender = peers[op >> 6];
         steamworks::hub_set_current_context(host.context);
         switch (op & 3) {
-        case 0:
-        case 1: {
+        case 1:
+            // With bits 2 to 5 clear this is a datagram too; any of them makes it a game's call.
+            if ((op & 0x3C) != 0) {
+                call_server(server, u32(op >> 2 & 3), sender, data + at, length);
+                break;
+            }
+            [[fallthrough]];
+        case 0: {
             // Exactly the datagram: a read past it is caught by the address sanitizer.
             std::vector<u8> datagram(data + at, data + at + length);
             SteamGameServer::filter_packet(sender, datagram.data(), u32(length), &server);
@@ -159,6 +197,7 @@
     while (server.pop_event(event))
         ++events;
     check(events <= SteamGameServer::max_events);
+    server.set_server_name("");
     server.update(0.05f);
     for (steamworks::SteamHubContext* context : peer_contexts)
         check_answers(context, server_id);
